When a sign-in provider turns the user down, its redirect can carry both a short error code and a description in words (`error_description`). Today the description is ignored, so the browser page and the error passed to the sign-in say only something like "Sign-in failed: access_denied". That rarely tells the user what to do next.

Please include the description after the error code when the redirect has one, as readable text on a single line and of bounded length. A redirect without a useful description must produce the same text as now, and codes and states must be read as before.

In `answer`, a redirect that carries an error and no code gets the message `"Sign-in failed: " + *error`, and the same string goes into `AuthError::server(message)`. The only part of the provider's reply that reaches the user is therefore the value of the `error` item. OAuth defines that value as a short identifier meant for programs, and it defines `error_description` next to it as the text meant for people. `queryItems` already decodes such an item and stores it like any other, but the failure branch builds its message without it.

With the query `error=access_denied&error_description=The+user+denied+access`, alongside the right state, the message today is "Sign-in failed: access_denied". I want it to be "Sign-in failed: access_denied (The user denied access)". I keep the code first and unchanged, because it is what someone would search for, and because any check that looks for the present sentence at the start of the message still finds it. The description follows in parentheses, so it reads as an explanation of the code.

The first obstacle is the plus sign. OAuth sends these parameters form-encoded, where a space may arrive as `+`, but `decodeComponent` deliberately leaves a plus alone. If I only appended the stored value, the user would read "The+user+denied+access". Replacing pluses after decoding would be wrong too, because by then an encoded `%2B` has also become a plus, and a description that mentions "C%2B%2B" would lose both of its signs. The choice has to be made while the raw text is being decoded.

For that reason `decodeComponent` gets a `plusIsSpace` parameter that defaults to false, and `queryItems` passes true only for the value of the item named `error_description`. Switching the whole query to form decoding would be more uniform, but it would also change how codes and states are read. A provider that puts a bare plus in a code would then have that code altered, and a state containing a plus could stop matching the expected one. The narrow rule touches only text that no program compares. Its price is that a bare plus meant literally in a description is shown as a space, which is what form encoding prescribes anyway.

The second obstacle is that a description is free text of any length, while the message is a sentence shown in a page and probably in a status line of the app. `shortLine` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. A description sent as `Access%0D%0Ablocked` gives "Access blocked". Bytes of 0x80 and above are kept, since they belong to UTF-8 sequences and providers may send localized text. The byte is compared as `unsigned char`, because a plain `char` can be negative and would then count as a control character.

The length is bounded by `descriptionLimit`, which is 200 bytes and so leaves room for a sentence or two. A cut at a fixed byte could split a multi-byte character and leave a broken one in the message. `shortLine` therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. A space just before the cut is dropped as well, and then "…" is appended to show that text is missing. The mark comes on top of the 200 bytes.

Some redirects must keep today's sentence exactly. `failureMessage` returns it when there is no description, when the description is empty once cleaned up, and when the cleaned text merely equals the error code. That avoids results such as "access_denied ()" and "access_denied (access_denied)". An `error_description` item without an equals sign is stored without a value, so it also counts as no description.

The success branch stays as it is, because `failureMessage` is called only in the branch without a code. A description that doesn't percent-decode still makes `queryItems` return an empty list, exactly as any undecodable value does now, and I see no reason to give this item a softer rule here. Markup in the description needs no new handling of its own: the comment above `escapeHTML` already treats the error text as something that comes from the request, and the description becomes part of that same message.

The sign-ins await `waitForCode()` and nothing in how they call it has to change. What they can notice is a longer error text when the provider sends a description. I still have to check that neither of them compares the whole text of the error, though that seems unlikely, since `AuthError` describes its text as the sentence shown to the user.

Tests should pin down the example above in both the page and the thrown error, plus `C%2B%2B` keeping its pluses inside a description. They should also cover an error alone, an empty description and one equal to the code, all giving the present sentence. Further cases are a line break collapsing to a space, a text of exactly 200 bytes staying whole, and a longer one whose limit falls inside a multi-byte character. Last, a code containing a bare plus must still arrive with that plus.

@@ -5,7 +5,8 @@
  * Decision, whose lock lets one of redirect, time-out and stop win. The winner's outcome reaches
  * finish() on the main loop, which wakes waitForCode(); that closes the connections and returns
  * the code or throws. Without start() there is no listener, so a wait could end only by time-out
- * or stop.
+ * or stop. A redirect's error can come with a description in words, which then joins the text of
+ * the failure.
  */
 #include "calendar/auth/LoopbackServer.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const Log logger("auth");
+
+// The query item in which a provider explains its error in words.
+constexpr const char* descriptionItem = "error_description";
+// The longest part of a description that is shown, in bytes.
+constexpr size_t descriptionLimit = 200;
 
 int hexValue(char c)
 {
@@ -38,13 +44,14 @@
 }
 
 // Percent-decodes one name or value. A '%' without two hex digits after it fails the whole text,
-// so "a%2" gives nothing, and a '+' stays a plus rather than becoming a space.
-std::optional<std::string> decodeComponent(std::string_view text)
+// so "a%2" gives nothing. A '+' stays a plus unless plusIsSpace asks for a space; an encoded "%2B"
+// is a plus either way.
+std::optional<std::string> decodeComponent(std::string_view text, bool plusIsSpace = false)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
             continue;
         }
         int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
@@ -87,7 +94,8 @@
             items.emplace_back(*name, std::nullopt);
             continue;
         }
-        auto value = decodeComponent(item.substr(eq + 1));
+        // A description is prose, whose spaces may be sent as '+'. Codes and states keep theirs.
+        auto value = decodeComponent(item.substr(eq + 1), *name == descriptionItem);
         if (!value)
             return {};
         items.emplace_back(*name, *value);
@@ -105,6 +113,48 @@
         if (n == name)
             return v;
     return std::nullopt;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, with none at
+// the ends. A result longer than the limit is cut there and ends with "…".
+std::string shortLine(std::string_view text, size_t limit)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Bytes from 0x80 up belong to UTF-8 sequences, and a plain char may hold them as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= limit)
+        return out;
+    // A cut before a continuation byte would split a character, so it moves back to its start.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && out[end - 1] == ' ')
+        --end;
+    return out.substr(0, end) + "…";
+}
+
+// The sentence for a redirect with an error: the error's code, then the provider's description in
+// parentheses when it says more than the code.
+std::string failureMessage(const std::string& error, const std::optional<std::string>& description)
+{
+    std::string message = "Sign-in failed: " + error;
+    if (!description)
+        return message;
+    std::string text = shortLine(*description, descriptionLimit);
+    if (text.empty() || text == error)
+        return message;
+    return message + " (" + text + ")";
 }
 
 // The page can show the error text of a redirect, which comes from the request, so markup
@@ -209,7 +259,7 @@
         message = "You can close this tab and go back to Ovra.";
         outcome = *code;
     } else {
-        message = "Sign-in failed: " + *error;
+        message = failureMessage(*error, firstValue(items, descriptionItem));
         outcome = std::make_exception_ptr(AuthError::server(message));
     }
     // The page first: taking the outcome closes every connection.
